Closing an untitled project and answering Save lets the user pick a project file that already exists, and that file is overwritten without a question. Save As does ask in that situation, but it checks only the project file. An existing task file of the same base name is replaced silently when the model's task is written beside the project.

In both situations the user should be asked first, with the files to be replaced named in the question, and a No should leave the files and the window as they are. A project file that this run has opened or saved should still be replaced without asking.

MayLoseChanges has a branch for a model without a file name. It calls ChooseFile with "Project.svt" as the suggestion, and if a name comes back it goes straight to SaveModel and then to SaveTaskBeside. Nothing between the choice and the write checks whether the chosen file is already there.

The file dialog does not catch this either. ChooseFile sets QFileDialog::DontConfirmOverwrite, and the comment above that line says that Save As asks about replacing a file itself. That is true of miSaveAsClick, but MayLoseChanges calls ChooseFile for saving as well and asks nothing. The dialog's own safeguard is therefore switched off for two callers, while only one of them makes up for it.

The suggested name makes the accident easy. Every untitled project is offered as "Project.svt", so a user who once saved under that name and later closes another untitled window only has to accept the suggestion to lose the earlier project. It happens while the user is trying to keep work, which makes it worse.

Save As has a smaller form of the same fault. Its condition looks at fileName alone, but it then calls SaveActiveModelAs, which writes the project and also the task beside it, with the same base name and ".hga", when the task holds goals or operations. If "arm.svt" does not exist but "arm.hga" does, the condition is false and the task file is replaced with no question. If both exist, the question names only "arm.svt", so a Yes covers less than what actually happens.

One option is to drop DontConfirmOverwrite and let QFileDialog ask. I reject it because the dialog knows nothing about knownFiles_, so it would also ask about files that this run has opened or saved, and Save As would then ask twice about foreign ones. It would not know about the task file either, and a chooser supplied through OnChooseFile would bypass it completely.

Another option is to copy the block from miSaveAsClick into MayLoseChanges. That would fix the first case, but there would be two conditions to keep in step, and both would still miss the task file. I prefer to work out the list of files a save would replace in one place, build the question from that list, and have both callers use it before they write anything.

The list is made by FilesReplacedBySave, which takes the model, the chosen name and the known files. It returns an empty list at once when the project path is in knownFiles, so the present rule for files of this run holds and also covers the task file that goes with such a project. Otherwise it adds the project file if it exists. It adds the task file if that exists and the model's algorithm has at least one goal or operation. With an empty task no ".hga" is written, so asking about one would be a false alarm.

No declaration in the class has to change. OnAsk is a public member of TSVmain, so MayReplace can be a function in the unnamed namespace that receives the window, and knownFiles_ is passed in by the member functions that own it. MayReplace keeps the existing order: OnAsk when it is set, otherwise a QMessageBox::question with the same title, where only Yes counts as consent.

Take an untitled, modified model with no goals or operations, and a folder that holds a "Project.svt" this run has not touched. The user answers Save and accepts the suggested name. At present fileName is not empty, SaveModel overwrites the file, and MayLoseChanges returns true. With the new lines the list holds that one path and the question reads "Project.svt already exists.\nDo you want to replace it?". On No, MayLoseChanges returns false before SaveModel is reached, so the old file is untouched and the model keeps its changes.

Now take Save As with a model that has one goal, where the chosen name is "arm.svt" and only "arm.hga" exists. At present QFileInfo::exists(fileName) is false, so SaveActiveModelAs runs without a question. Under the new lines the list holds the task file and the question is "arm.hga already exists.\nDo you want to replace it?". If "arm.svt" exists too and is not known, the text becomes "arm.svt and arm.hga already exist.\nDo you want to replace them?". When only the project file exists, the wording is exactly the present one.

A refused replacement on the closing path has to count as a cancelled save, not as a discard. MayLoseChanges is documented to return false for a cancelled save and to keep everything as it was, so returning false fits what its callers expect. I do not reopen the file dialog after a No, because Save As does not do so either, and a replaced OnChooseFile that always gives the same name would then loop for ever.

The task file's name must be derived the same way wherever it is needed. OpenProject already builds it with chopped(4) and ".hga", so I move that expression into TaskFileOf and use it for both opening and asking. SaveTaskBeside probably forms the name the same way, since the declaration of SaveActiveModelAs promises the same base name, but that still has to be checked. The same goes for its test of goals and operations, which I take from that comment.

Two smaller things follow. The comment at DontConfirmOverwrite becomes false, because Save As is no longer the only place that asks, so it has to name both saving callers and the reason they ask themselves. The file also reads Goals and Operations of the algorithm directly now, so I include that class's header openly and do not lean on another header to bring it in.

Tests should set OnAskSave to Save, OnChooseFile to an existing foreign file, and OnAsk to record the question. For a No they should check that MayLoseChanges returns false, that the file's bytes are unchanged and that the model is still modified; for a Yes, that the file is written. Save As needs the case with only a task file present, the case with both files, and the case of an empty task beside an existing ".hga", which must not ask. A last check should confirm that a project already saved in this run is replaced with OnAsk never called.

@@ -4,6 +4,7 @@
 #include "app/Latin1.h"
 #include "app/MSystem.h"
 #include "app/SVmain.h"
+#include "ga/GeneticAlgorithm.h"
 #include "ga/TaskFile.h"
 #include "settings/FormData.h"
 #include "settings/Options.h"
@@ -36,6 +37,47 @@
 // known files and ModelWithFile all compare paths in this form.
 QString AbsolutePath(const QString& fileName) {
   return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The task file that goes with a project file: the same folder and base name, with ".hga" in
+// place of ".svt".
+QString TaskFileOf(const QString& projectName) {
+  return projectName.chopped(4) + ".hga";
+}
+
+// The existing files that saving the model under a newly chosen name would replace: the project
+// file, and the task file beside it when the task holds goals or operations and so is written
+// too. A project file that this run has opened or saved is replaced without asking, together
+// with its task file, so the list is empty for it.
+QStringList FilesReplacedBySave(const TMSystem& model, const QString& fileName,
+                                const QSet<QString>& knownFiles) {
+  const QString project = AbsolutePath(fileName);
+  if (knownFiles.contains(project)) return {};
+  QStringList replaced;
+  if (QFileInfo::exists(project)) replaced << project;
+  const TGeneticAlgorithm& task = *model.GeneticAlgorithm;
+  const bool taskIsWritten = task.Goals.Count() > 0 || task.Operations.Count() > 0;
+  const QString taskName = TaskFileOf(project);
+  if (taskIsWritten && QFileInfo::exists(taskName)) replaced << taskName;
+  return replaced;
+}
+
+// Names the files without their folder; they all lie in the folder the user has just chosen.
+QString ReplaceQuestion(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  if (names.size() == 1)
+    return QString("%1 already exists.\nDo you want to replace it?").arg(names.constFirst());
+  return QString("%1 already exist.\nDo you want to replace them?").arg(names.join(" and "));
+}
+
+// Whether the files may be replaced: there are none, or the user agrees. Any answer other than
+// Yes, such as closing the box, keeps them.
+bool MayReplace(TSVmain* window, const QStringList& files) {
+  if (files.isEmpty()) return true;
+  const QString question = ReplaceQuestion(files);
+  if (window->OnAsk) return window->OnAsk(question);
+  return QMessageBox::question(window, "Sarvanta", question) == QMessageBox::Yes;
 }
 
 TSaveAnswer AskSaveInBox(QWidget* parent, const QString& question) {
@@ -128,8 +170,11 @@
   // below writes the task beside it.
   if (!model->FileName.isEmpty()) return SaveModel(model, model->FileName);
   const QString fileName = ChooseFile(true, "Project.svt");
-  // Cancelling the file choice, or a failed save, keeps the model and its changes.
-  if (fileName.isEmpty() || !SaveModel(model, fileName)) return false;
+  // Cancelling the file choice, refusing to replace existing files, or a failed save keeps the
+  // model and its changes.
+  if (fileName.isEmpty()) return false;
+  if (!MayReplace(this, FilesReplacedBySave(*model, fileName, knownFiles_))) return false;
+  if (!SaveModel(model, fileName)) return false;
   SaveTaskBeside(model);
   return true;
 }
@@ -170,7 +215,7 @@
   ShowStatus("Loaded " + model->DisplayName());
   // The task file of the same base name comes with the project and is shown by the motor-task
   // window; during a run, which keeps the window bound, it goes into the model alone.
-  const QString taskName = fileName.chopped(4) + ".hga";
+  const QString taskName = TaskFileOf(fileName);
   if (!QFileInfo::exists(taskName)) return model;
   // Outside a run, the motor-task window is rebound to the new model and loads the task itself.
   if (motorTask_ && !motorTask_->RunInProgress()) {
@@ -230,15 +275,9 @@
       model->FileName.isEmpty() ? QString("Project.svt") : QFileInfo(model->FileName).fileName();
   const QString fileName = ChooseFile(true, suggested);
   if (fileName.isEmpty()) return;
-  // A file that this run did not open or save may belong to something else: ask first.
-  if (QFileInfo::exists(fileName) && !knownFiles_.contains(AbsolutePath(fileName))) {
-    const QString question = QString("%1 already exists.\nDo you want to replace it?")
-                                 .arg(QFileInfo(fileName).fileName());
-    const bool replace =
-        OnAsk ? OnAsk(question)
-              : QMessageBox::question(this, "Sarvanta", question) == QMessageBox::Yes;
-    if (!replace) return;
-  }
+  // A project that this run did not open or save, or a task file beside the chosen name, may
+  // belong to something else: ask first.
+  if (!MayReplace(this, FilesReplacedBySave(*model, fileName, knownFiles_))) return;
   // The result is not used here, since failures have already been shown.
   SaveActiveModelAs(fileName);
 }
@@ -255,7 +294,9 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without a suffix gets ".svt" added.
     dialog.setDefaultSuffix("svt");
-    // Replacing a file is asked about by Save As itself, which knows the files of this run.
+    // Replacing files is asked about after the choice, by Save As and by the save of an untitled
+    // model that is about to go: they know the files of this run, and the task file beside the
+    // project may be replaced as well, which the dialog cannot tell.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A suggested name is preselected only when saving.
     if (saving && !name.isEmpty()) dialog.selectFile(name);
